Sentence punctuation next to an address is misjudged. An e-mail address followed directly by a full stop is not protected, so a rewrite may alter it. A URL that ends with the closing bracket of a pair it opened itself loses that bracket, which breaks the link. Both should be kept whole, while a closing bracket or full stop that belongs to the surrounding sentence stays outside.

Both faults come from how the end of an address is settled. MailSpan records lastDot while it scans the domain, and only afterwards lets TrimUrlEnd drop trailing punctuation. If a full stop follows the address, lastDot is the position of that full stop, which is no longer inside the trimmed range. The test lastDot + 2 >= end is then always true and the function returns {0, 0}. TrimUrlEnd has a different weakness: it strips every trailing ")", whether or not the matching "(" is part of the URL.

Take "me@b.example." with its final full stop at offset 12. The scan leaves lastDot at 12 and end at 13, trimming brings end back to 12, and 14 >= 12 rejects the address. With the dot searched after trimming, the domain is "b.example", its last dot is at index 1 of 9 bytes, and the result is {0, 12}. For "www.b.example/c_(d)", which is 19 bytes long, the present loop returns 18 and leaves the last bracket outside. The new loop finds one "(" and one ")", stops at once and returns 19.

For the mail case I keep the trimming and only move the search for the dot behind it. Subtracting trailing dots from lastDot during the scan would need extra state for a run such as "...", whereas rfind on the trimmed domain handles any number of them. For the bracket, taking ")" out of the trimmed set would be simpler, but then "(www.b.example)" would swallow the bracket of the sentence. Comparing the counts of "(" and ")" separates the two cases. The loop never trims a "(", so the number of opening brackets can be counted once, and only the closing count changes as bytes are dropped.

Mixed endings need care. In "c_(d))." the full stop goes first, then one bracket because two closing ones face a single opening one, and the remaining pair stays. The mail scan accepts only letters, digits, "-" and ".", so the bracket rule has no effect there. Trimming also cannot pass the "@", which means end is at least at + 1 and the substr for the domain is safe. An empty domain has no dot and is rejected before back() is evaluated. The other conditions keep their meaning: a last dot right after the "@" is refused, at least two bytes must follow the last dot, and the final byte must be a letter. Addresses without a trailing full stop therefore get the same answer as today.

The translator takes its protected spans from FindProtected, and the rewrite score counts the strings that FindMarkup yields, so both see the longer URL and the newly found address without any change of their own. Tests should pin an address before one full stop and before several, a URL with its own bracket pair at the end, the same URL inside sentence brackets, and a bracketed URL without a pair of its own. A domain such as "b." should still yield no span.

@@ -40,9 +40,19 @@
          std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// Punctuation that ends a sentence rather than the URL.
+// Punctuation that ends a sentence rather than the URL. A ")" is dropped only while the URL has
+// more closing than opening brackets, so "/b_(c)" keeps its last byte and "/b)" does not.
 size_t TrimUrlEnd(std::string_view s, size_t begin, size_t end) {
-  while (end > begin && std::string_view(".,;:!?)'").find(s[end - 1]) != std::string_view::npos) {
+  const std::string_view url = s.substr(begin, end - begin);
+  const auto opened = std::count(url.begin(), url.end(), '(');
+  auto closed = std::count(url.begin(), url.end(), ')');
+  while (end > begin) {
+    const char last = s[end - 1];
+    if (std::string_view(".,;:!?)'").find(last) == std::string_view::npos) break;
+    if (last == ')') {
+      if (closed <= opened) break;
+      --closed;
+    }
     --end;
   }
   return end;
@@ -99,13 +109,14 @@
   size_t begin = at;
   while (begin > 0 && IsLocalPartByte(s[begin - 1])) --begin;
   size_t end = at + 1;
-  size_t lastDot = 0;
-  while (end < s.size() && (IsAlnum(s[end]) || s[end] == '-' || s[end] == '.')) {
-    if (s[end] == '.') lastDot = end;
-    ++end;
-  }
+  while (end < s.size() && (IsAlnum(s[end]) || s[end] == '-' || s[end] == '.')) ++end;
   end = TrimUrlEnd(s, at, end);
-  if (begin == at || lastDot <= at + 1 || lastDot + 2 >= end || !IsAlpha(s[end - 1])) {
+  // The last dot is looked for after the trimming, so that a full stop behind the address is not
+  // taken for a dot of the domain. Trimming stops at the "@", so end is at least at + 1.
+  const std::string_view domain = s.substr(at + 1, end - at - 1);
+  const size_t lastDot = domain.rfind('.');
+  if (begin == at || lastDot == std::string_view::npos || lastDot == 0 ||
+      lastDot + 2 >= domain.size() || !IsAlpha(domain.back())) {
     return {0, 0};
   }
   return {begin, end};
